When the program moves the current row of an array browse, or the user double-clicks a row, the view rebuilds its table, makes the first column current and scrolls back to it. A refresh does the same, and it also scrolls back to the current row when the user has scrolled away.

A move should keep the current column and the sideways scroll. A refresh should keep both too, and also the vertical scroll when the current row number has not changed. New rows or added columns must still show on the next move, as today. Changing the width or font of an existing column may require a refresh.

The browse has two ways to change its current row. A move made in the view arrives through moved(), and Qt has already placed the cursor by then. A move made by the program goes through selectRow() and show(), and the double click handler takes that path as well, because it calls selectRow() before enter(). The trouble is in show().

Today show() does the same work whoever calls it. It resets the model, calls fitColumns(), builds an index for cur_ in column 0, makes that index current and calls scrollTo() on it. Nothing there asks which column the user was in. The reset leaves the view without a current cell, so by the time the new index is built the old column can no longer be read from the view.

Take a list with three columns that is scrolled one step to the right, with the current cell at row index 4, column 2. A double click on row index 5 in column 2 first makes that cell current through the ordinary press. The handler then calls selectRow(5), and show() makes index (5, 0) current and scrolls to it. The table jumps back to its first column just as the select action starts, and the clicked cell may leave the view.

Under the new code the same double click ends on index (5, 2) with the horizontal scroll bar still at 1. show() first asks the view to note its column and its horizontal scroll value, and then moves the cursor to the new row in that column. The tracked variable becomes 6, exactly as it does now, because that assignment is untouched and still runs before the view is checked.

The smallest repair would be to save the column before the reset and put it back afterwards. That would cure the jump, but a move by one row would still throw away the view's whole knowledge of a list that has not changed. It would also run fitColumns() again, which probably measures the text of every row. I prefer that a plain move is only a move, with the reset kept for when there is something new to read.

For that, show() has to know whether the view has read the current list. Dropping the reset from moves outright would be wrong: a caller can pass a new list to rows() and call selectRow() without a refresh in between, and today that shows the new rows. So the model carries a stale mark. It starts set, so the first show() always reads the list, and reset() clears it. Both rows() and column() set it, which means the next move after either call still does the full reset and fitting.

The mark belongs in ArrayModel because it describes what the view has been told, and reset() is the place where the view is told. A comparison of row counts would not be enough, since a new list may well have the same length with different texts. Setting the mark does not touch the view, so rows() keeps its present behaviour of leaving the view alone until it is shown again.

One limit follows from this. If somebody keeps the ArrayColumn reference and changes its width or font after the view has read the list, the model does not hear of it, and a later move no longer fits the columns again. A refresh does, because refresh() always sets the mark. Settings chained onto a column that has just been added are safe, since the mark set by column() stays until the next show().

The column and the scroll value live in ArrayView, since they are the view's own state and ArrayBrowse has no use for them. keepPlace() takes the column only when there is a current cell. When the list is emptied and shown, the view has no current cell, so the column noted earlier survives and is used again once rows return. Columns are only ever appended, as far as I know, so a noted column should stay valid; without any column the index is invalid, as it is today.

scrollTo() needs care because it brings a cell into view in both directions. If the user has dragged the horizontal bar so that the current column is out of sight, keeping the column alone would still let the view jump sideways. For that reason moveTo() sets the horizontal bar back to the noted value after scrollTo(). Its vertical effect stays, which is what a move to a row outside the view needs.

Refresh has one more loss of its own. Suppose the list has 40 rows, row index 0 is current, and the user has scrolled the vertical bar to 20 with the wheel. A refresh of the dialog calls show(), and scrollTo() pulls the list back to the top although no row has moved. In the new code refresh() remembers the vertical value and the row the view stood on, and it restores the value when that row equals cur_ afterwards. Here the bar stays at 20.

When the row does change, the list must still follow it. If the view stands on row index 6 and rows() brings a list of three, cur_ becomes 2; the remembered row is 6, so the vertical value is not restored and scrollTo() brings row 2 into view. With a shorter list and an unchanged row, the scroll bar limits the old value to its range, and since the rows are of equal height, a row that was in view remains there. I keep this rule out of show(), because an explicit selectRow() on the row that is already current should still bring it into view.

The syncing_ flag keeps its job. Setting the current index still fires currentChanged, so the flag stays set around the reset and the cursor move alike and is cleared at the single way out after them. An empty list skips the cursor move as before, and the tracked variable is still 0 then.

A test should put the view on a later column, call selectRow() and check both the row and the column of the current index, then repeat that with refresh(). It should pass a new list of the same length to rows() and call selectRow() without a refresh, checking that the model was reset, because that is the case a careless shortcut would break. Two further cases are worth having: a list emptied, refreshed, filled and refreshed again, which keeps the column, and a list scrolled away from its current row, which keeps its vertical position over a refresh. The existing tests move with selectRow() and down(), and the rows those calls reach do not change.

@@ -2,9 +2,11 @@
  * Shows a list of text rows held in memory as a read-only table inside a dialog. ArrayBrowse owns
  * the rows, the columns and the current row; the model keeps no copy and asks it for each cell the
  * view draws. A move made in the view arrives through moved(), while a move made by the program
- * goes through selectRow() and show(), which pushes the state back to the view. The current row is
- * counted from 0 inside and from 1 in the tracked variable and the start row. After the rows
- * change, refresh() has to run for the view to follow.
+ * goes through selectRow() and show(), which moves the view's cursor to the row and leaves its
+ * column and its sideways scroll as they are. The current row is counted from 0 inside and from 1
+ * in the tracked variable and the start row. After the rows change, refresh() has to run for the
+ * view to follow. The model is marked stale by such a change, so that show() makes the view read
+ * the list again only when there is something new in it.
  */
 #include "platform/gui/array_browse.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 
@@ -61,10 +64,18 @@
   void reset() {
     beginResetModel();
     endResetModel();
-  }
+    stale_ = false;
+  }
+
+  // Notes that the rows or the columns are no longer those the view has read. The view is not
+  // told here: the next show() sees the mark and does the reset.
+  void markStale() { stale_ = true; }
+  bool stale() const { return stale_; }
 
  private:
   ArrayBrowse* b_;
+  // Set from the start, so that the first show() always reads the list.
+  bool stale_ = true;
 };
 
 namespace {
@@ -75,6 +86,28 @@
 class ArrayView : public QTableView {
  public:
   ArrayView(ArrayBrowse* b, QWidget* parent) : QTableView(parent), b_(b) {}
+
+  // Notes the column of the current cell and the sideways scroll, the part of the view's place
+  // that ArrayBrowse does not hold. It has to run before a reset, which leaves the view without
+  // a current cell. While there is none (an empty list) the column noted last stays, and the
+  // cursor is back in it when rows arrive again.
+  void keepPlace() {
+    const QModelIndex now = currentIndex();
+    if (now.isValid()) column_ = now.column();
+    scroll_ = horizontalScrollBar()->value();
+  }
+
+  // Makes `row` the current one, in the column keepPlace() noted, and scrolls up or down as far
+  // as the row needs to be seen.
+  void moveTo(int row) {
+    // The index is made here, after any reset, because a reset invalidates earlier ones.
+    const QModelIndex i = model()->index(row, column_);
+    selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(i);
+    // scrollTo() brings the column into view too; a move to another row is no reason to leave
+    // the part of the rows the user is looking at.
+    horizontalScrollBar()->setValue(scroll_);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -95,6 +128,8 @@
 
  private:
   ArrayBrowse* b_;
+  int column_ = 0;  // of the current cell, as keepPlace() last found it
+  int scroll_ = 0;  // value of the horizontal scroll bar at that time
 };
 
 }  // namespace
@@ -113,11 +148,15 @@
   c->heading_ = std::move(heading);
   c->element_ = element;
   columns_.push_back(std::move(c));
+  // The mark outlasts this call, so a width or font chained to the new column is seen as well.
+  if (auto* model = static_cast<ArrayModel*>(model_.data())) model->markStale();
   return *columns_.back();
 }
 
 ArrayBrowse& ArrayBrowse::rows(Rows list) {
   rows_ = std::move(list);
+  // A list of the same length may hold other texts, so every new list counts as a change.
+  if (auto* model = static_cast<ArrayModel*>(model_.data())) model->markStale();
   // Keeps the current row inside the new list: row 7 becomes 2 when three rows remain, and an
   // empty list gives 0. The view is not touched here.
   cur_ = std::clamp(cur_, 0, std::max(0, rowCount() - 1));
@@ -215,23 +254,24 @@
 }
 
 void ArrayBrowse::show() {
-  auto* view = static_cast<QTableView*>(view_.data());
+  auto* view = static_cast<ArrayView*>(view_.data());
   auto* model = static_cast<ArrayModel*>(model_.data());
   // Set before the view is checked, so the caller's variable is right even when no view exists. 0
   // stands for an empty list.
   if (track_) *track_ = rows_.empty() ? 0 : cur_ + 1;
   if (!view || !model) return;
-  // Setting the current index below fires currentChanged; the flag keeps that from being taken as
+  // Noted first, since the reset below takes the current cell away.
+  view->keepPlace();
+  // Moving the view's cursor below fires currentChanged; the flag keeps that from being taken as
   // a move by the user. It must be cleared on every way out after this point.
   syncing_ = true;
-  model->reset();
-  fitColumns();
-  if (!rows_.empty()) {
-    // The index is made after the reset, because a reset invalidates earlier ones.
-    QModelIndex i = model->index(cur_, 0);
-    view->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->scrollTo(i);
-  }
+  // A move within a list the view has already read needs no reset, and its columns are as wide as
+  // they have to be.
+  if (model->stale()) {
+    model->reset();
+    fitColumns();
+  }
+  if (!rows_.empty()) view->moveTo(cur_);
   syncing_ = false;
 }
 
@@ -257,10 +297,22 @@
 
 void ArrayBrowse::refresh() {
   Element::refresh();
+  // A refresh always reads the list again, whether or not rows() or column() marked a change: the
+  // settings of a column may have changed without the model hearing of it.
+  if (auto* model = static_cast<ArrayModel*>(model_.data())) model->markStale();
+  // The row the view stands on (-1 when it has none) and how far it is scrolled down, both read
+  // before show() changes them.
+  auto* view = static_cast<ArrayView*>(view_.data());
+  const int before = view ? view->currentIndex().row() : -1;
+  const int top = view ? view->verticalScrollBar()->value() : 0;
   // The list may have become shorter since the last show(), so the current row is brought back
   // into range before it is selected.
   cur_ = std::clamp(cur_, 0, std::max(0, rowCount() - 1));
   show();
+  // show() scrolls to the current row. When that is the row the view stood on already, nothing has
+  // moved, and a user who scrolled away from it to read other rows is left there. The scroll bar
+  // limits the value itself when the list became shorter.
+  if (view && before == cur_) view->verticalScrollBar()->setValue(top);
 }
 
 }  // namespace vivuz::gui
